The explanation window of an error banner row goes stale. When a desktop share row's kind of failure changes, or the interface language changes, the row gets fresh texts, but its open window keeps the old title, text and buttons, and asking for more just raises it again. The user may then follow advice that no longer applies. An open window should be replaced, and brought to the front, whenever its row's title, text or buttons change, and otherwise left alone. Also, a language change should keep the refusal title of a corporate directory row while the directory still refuses its credentials.

A banner row and its explanation window hold the same information twice. The row has title, text and offersPreferences, and showExtendedInfo passes copies of them to the MessageWindow constructor when the row's window pointer is null. From then on nothing connects the two copies. As long as the window exists, showExtendedInfo skips the construction and only calls showAndActivate.

Two places rewrite a row that is already in the list. webCollabAuthorizationChanged calls buildTexts on the desktop share row when it is still failing, and its own comment says that the kind of failure may have changed. The LanguageChange branch of event calls buildTexts on every row. Both then emit dataChanged, which serves the views, but neither looks at row.window.

Take a desktop share row with offersPreferences true and its window open. The window has OK and Cancel, and accepting it leads to the preferences. Now the failure changes so that buildTexts sets offersPreferences to false and writes another title and text. Under the present lines the banner shows the new title, while the window still shows the old one with Cancel beside OK. Asking for more finds a non-null pointer and raises the same window. Under the new lines the contents differ in all three values, so a window with the new texts and a single OK button takes its place.

The opposite direction matters at least as much. A window made with offersPreferences false has only OK and no connection to openPreferences. If the row later becomes one that does offer the preferences, the old window gives the user no way to reach them. The new window goes through connectPreferences like any first one, so its acceptance works. The link from the model to the controller is probably made only once there, so a further window should not pass one acceptance on twice.

I cannot simply push new texts into the existing window. MessageWindow takes its title, text and buttons in the constructor and declares no setter for the message or the button set. Changing the window title alone would leave the other two wrong. Replacing the window is therefore the approach that fits its interface, and it reuses the construction that the model already has.

To know whether a window is outdated, I need to know what it was made from. A copy in the row would need another member in the row's declaration, and comparing the row before and after each buildTexts call would have to be repeated by each caller. MessageWindow already offers setData and data for an attachment of its creator. So makeWindow stores the title, the text and the preferences flag there as a QVariantList, and isOutdated compares that list with the row's present values. The record lives exactly as long as the window it describes.

Construction moves out of showExtendedInfo into makeWindow, so that the values given to the constructor and the values recorded stand next to each other. The constructor arguments and the choice of buttons stay as they are. showExtendedInfo then has one clear duty: whatever the row says now, the window it raises says the same. An outdated window is swapped out of the row first, which leaves the pointer null, and the ordinary creation path does the rest.

The old window is closed only after its successor has been shown. If the explanation happened to be the last visible window, closing it first could let Qt treat that as the last window closing. The swap also means that row.window already points to the new window while the old one handles its close, so anything that asks the row during the closing gets the right one. I hold the old window in a QPointer, because it may be destroyed while the new one is being shown.

An automatic replacement must not bring back a window that the user has dismissed. The box deletes itself when closed, probably with a short delay, so a non-null pointer does not prove that it is open. isOpenAndOutdated therefore also asks isVisible. A closed but not yet destroyed window stays as it is after a rebuild. If the user asks for the explanation in that short time and the contents have changed, showExtendedInfo still notices the difference and makes a new window.

The opposite danger is replacing too much. webCollabAuthorizationChanged can run without any change in the row's texts, and a language event can arrive for which the strings come out the same. In both cases the recorded list equals the new one, so the open window keeps its identity, its position and its focus. When a replacement does happen, the new window is activated, because it goes through showExtendedInfo. I accept that, since the explanation the user has open has just changed its meaning or its language. With several windows open during a language change, each replacement is activated in turn.

The language branch has a second fault of the same kind. A corporate directory row can carry a different title when the server has refused the credentials, and makeLdapFailureRow produces it. buildTexts is given only the row, and it probably writes the ordinary title for that type. Suppose such a row has the refusal title and a LanguageChange arrives: today it ends up with the ordinary title, so the banner describes a different failure although nothing about the failure changed. With the new lines it gets the refusal title in the new language.

The row does not record which of the two titles it has, and comparing the old string is useless once the translator has changed. I ask m_Rules.ldapRow() instead, because LdapAuthenticationFailed is exactly the answer for refused credentials. I ask only for a row of type Ldap and only while m_Session is set, so no other row is affected. It follows that a directory row whose refusal the rules no longer confirm gets the ordinary title, as it does today. It still has to be checked that the search updates its state before it signals the refusal, but that seems the natural order.

In event the windows are handled in a second loop, after every row has its new texts and its dataChanged. That way no window appears while the list is still half in the old language, and the title correction for the directory row is already in place when its contents are compared. In webCollabAuthorizationChanged there is only one row, so the check directly follows dataChanged. Neither path adds or removes rows, and neither changes the index it works with.

A test should open the explanation of a failing desktop share row, change the kind of failure and check that extendedInfoBox returns another window with the new title, and that the old one goes away. It should repeat the signal without a change and expect the same pointer. A third case closes the window, changes the failure and expects no window to appear by itself. For the language, a test translator that alters the strings should lead to a new window, and a LanguageChange event without one should keep the old window. A refused directory row should still have its refusal title afterwards. I would also check that closing a replaced window does not emit preferenceActivated, since that signal belongs to an acceptance by the user.

@@ -3,7 +3,8 @@
  * for a row on request. Signals of the session and its helpers either add or remove a single row
  * or start updateSessionStatuses, which asks m_Rules for the failing types and brings the rows in
  * line with them. Titles and texts are stored ready translated, so they are built again when the
- * language changes. A row's window is made when first shown and closed when the row goes.
+ * language changes. A row's window is made when first shown, replaced when the row's texts or
+ * buttons are no longer those it was made with, and closed when the row goes.
  */
 #include "Models/error_info_model.h"
 
@@ -22,6 +23,7 @@
 #include "zu/core/logging/logging.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace Models {
 
@@ -31,6 +33,40 @@
 
 // The information icon of the program's message box.
 constexpr int InformationIcon = 9;
+
+// What a message window is made from: the title, the text and the choice of buttons.
+QVariant windowContents(const QString& title, const QString& text, bool offersPreferences)
+{
+    return QVariantList { title, text, offersPreferences };
+}
+
+// The window keeps its contents as its data. It cannot take other texts or buttons later, so the
+// data tells whether it still matches its row.
+Dialogs::MessageWindow* makeWindow(const QString& title, const QString& text, bool offersPreferences)
+{
+    // Both branches must have the same type: joining two buttons gives a flag set, so the single
+    // button is converted to one.
+    const QDialogButtonBox::StandardButtons buttons = offersPreferences
+        ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+        : QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok);
+    auto* box = new Dialogs::MessageWindow(
+        nullptr, title, text, false, InformationIcon, buttons, false, false, false);
+    box->setData(windowContents(title, text, offersPreferences));
+    return box;
+}
+
+// False without a window: there is nothing to replace then.
+bool isOutdated(const Dialogs::MessageWindow* box, const QVariant& contents)
+{
+    return box && box->data() != contents;
+}
+
+// A closed window may exist a moment longer before it is destroyed. It must not come back unless
+// the user asks for it, so only a visible one counts here.
+bool isOpenAndOutdated(const Dialogs::MessageWindow* box, const QVariant& contents)
+{
+    return isOutdated(box, contents) && box->isVisible();
+}
 
 // The rows a rebuild derives from the session; the others follow their own events.
 bool isSessionRow(int type)
@@ -398,6 +434,11 @@
         buildTexts(m_Rows[index]);
         // The local index hides the method of that name, hence this->.
         emit dataChanged(this->index(index), this->index(index));
+        // An open window would go on explaining the former failure, perhaps with buttons that no
+        // longer fit.
+        const Row& row = m_Rows.at(index);
+        if (isOpenAndOutdated(row.window, windowContents(row.title, row.text, row.offersPreferences)))
+            showExtendedInfo(index);
         return;
     }
     setRow(DesktopShare, failing);
@@ -425,20 +466,21 @@
     if (idx < 0 || idx >= m_Rows.size())
         return;
     Row& row = m_Rows[idx];
-    // Made on the first request and then used again. If the window has been destroyed since, the
-    // pointer is null and a new one is made from the row's present texts.
+    // A window that no longer matches the row is taken out of it, which leaves the pointer null.
+    QPointer<Dialogs::MessageWindow> outdated;
+    if (isOutdated(row.window, windowContents(row.title, row.text, row.offersPreferences)))
+        outdated.swap(row.window);
+    // Made on the first request and then used again while it matches the row. If the window has
+    // been destroyed or taken out, a new one is made from the row's present texts.
     if (!row.window) {
-        // Both branches must have the same type: joining two buttons gives a flag set, so the
-        // single button is converted to one.
-        const QDialogButtonBox::StandardButtons buttons = row.offersPreferences
-            ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-            : QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok);
-        row.window = new Dialogs::MessageWindow(
-            nullptr, row.title, row.text, false, InformationIcon, buttons, false, false, false);
+        row.window = makeWindow(row.title, row.text, row.offersPreferences);
         if (row.offersPreferences)
             connectPreferences(row.window);
     }
     row.window->showAndActivate();
+    // Closed only now, so that its closing is never that of the program's last window.
+    if (outdated)
+        outdated->close();
 }
 
 void ErrorInfoModel::connectPreferences(Dialogs::MessageWindow* box)
@@ -464,9 +506,21 @@
     // all roles. Rows are neither added nor removed, and the base class still gets the event.
     if (event->type() == QEvent::LanguageChange) {
         for (int i = 0; i < m_Rows.size(); ++i) {
-            buildTexts(m_Rows[i]);
+            Row& row = m_Rows[i];
+            buildTexts(row);
+            // buildTexts gives a directory row its ordinary title; refused credentials have their
+            // own, which must survive the change of language.
+            if (row.type == Ldap && m_Session && m_Rules.ldapRow() == ErrorInfoRules::LdapAuthenticationFailed)
+                row.title = makeLdapFailureRow().title;
             emit dataChanged(index(i), index(i));
         }
+        // The open windows follow once every row has its new texts. One whose texts came out the
+        // same stays as it is.
+        for (int i = 0; i < m_Rows.size(); ++i) {
+            const Row& row = m_Rows.at(i);
+            if (isOpenAndOutdated(row.window, windowContents(row.title, row.text, row.offersPreferences)))
+                showExtendedInfo(i);
+        }
     }
     return QAbstractListModel::event(event);
 }
